The archive benchmark times each operation once and prints that single figure beside the 500 ms keep-alive interval. One sample says little: a slow moment on the disk makes an operation look dangerous, and a lucky run hides how close it can come to the limit. Each printed figure should come from several runs and show the typical time and the worst one, with the percentage of the interval taken from the worst. The smoke run should stay short. The benchmark should still exit with 1 when a conversion or a save fails, in whichever run that happens.

The purpose of this benchmark is stated in its opening comment: the answer time-out of the TKR models must not be missed while the tree fill or the save holds it. That is a question about the longest time an operation may take. The present code answers it with one sample per operation: `t` is started or restarted, the call is made once, and `Stampo` prints `t.nsecsElapsed()` in milliseconds and as a share of `KeepAliveMs`.

All these operations work on files or folders, so their times probably vary with the state of the disk cache and with whatever else the machine is doing. A single sample mixes that variation with the real cost and gives no hint of which one it shows. Suppose three tree fills take 120, 118 and 430 ms. The present line shows whichever one happened to be timed: 120 ms reads as 24.0 % of the interval, 430 ms as 86.0 %. Printed from all three, the line gives a median of 120 ms, a worst of 430 ms and 86.0 %, so both the usual cost and the remaining margin are plain.

I print the median and the worst rather than a mean. The mean of those three samples is about 223 ms, which is neither a time that occurred nor the figure the keep-alive cares about. The median is what to compare between two versions of the program, because one outlier does not move it. The worst belongs beside the 500 ms, since a single late answer is already the failure the comment describes. The percentage therefore refers to the worst, and the opening comment has to say so.

The loop belongs in one helper, `Misuro`, which takes the label and the operation as a callable. The alternative is to keep `Stampo` and write a loop around each of the five calls, but that repeats the same start, stop and sort five times and makes it easy to time something extra in one of them. `std::function` is enough here: the cost of calling through it is negligible beside operations that walk folders and write files. With the helper in place, the timer in `main` has no remaining use, and `QElapsedTimer` moves inside `Misuro`.

The number of runs goes through `bench::Volte`, which the benchmarks already share for the short mode of the smoke run. I choose 11 runs normally and 3 in the short mode. Both are odd, so the element at `size() / 2` of the sorted times is a true median, a time really measured. The full benchmark takes longer than before, roughly in proportion to the runs, while the smoke run grows only to three calls for each timed operation.

The tree fill needs more care than the others. `CreoAlberoCartelle` fills the same `albero` each time, and `TreeView::addNode` throws when a key is already used. Whether the fill empties the tree by itself still has to be checked, and I do not want the benchmark to depend on it. `Misuro` therefore accepts an optional preparation that runs before each timed call and outside the timing, and the tree passes `albero.clearNodes()` there. Every fill then starts from an empty tree, as the single one does today, and the cost of discarding the previous nodes is not charged to the fill. Only the nodes are cleared, so the picture installed by `PreparoImmagini` should stay, because `TreeView` has a separate `clearImages` for those.

The node count and the index printed after the fill now describe the last run. Since the tree is emptied before each fill, the count is that of one fill and not a sum of them. The folder count works the same way: `cartelle` becomes a variable assigned in each run, and its line of output stays as it is. The temporary list that `ElencoCartelle` returns is still destroyed inside the timed region, as it is at present.

The other operations can be repeated without preparation. Both conversions write their output through a temporary that takes the old file's place, so a second run simply replaces the first run's file. The first conversion run creates its output and the later ones replace it, a small difference that the worst figure covers. The save is called with `true` over a set that the untimed first save has already made, so every timed run is a save over an existing set, which is exactly what its label promises. The working files evidently survive a save, because the present code already saves twice from them.

The exit code must not get weaker through the repetition. If each run merely overwrote `salvato`, a failure in the second run would be hidden by a success in the third and the program would return 0. Each flag therefore starts as true and is combined with the result of each run. The order in that expression matters: the call stands to the left of `&&` and the flag to the right, so the operation is always carried out, even after an earlier failure. Written the other way round, a failed run would make the later ones return at once and fill the sample with meaningless near-zero times. The test `esito == 0` becomes the flag `scritta`, and `primo` keeps its part in the result.

I leave the exit code independent of the times. Returning 1 when the worst passes 500 ms is tempting, but it would make the result depend on the load of the machine, and the comment on the short mode says outright that its figures mean nothing. The benchmark goes on reporting the margin and leaves the judgement to whoever reads it. The label column grows from 40 to 48 characters as well, because the tree fill's label is longer than 40 and would push its figures out of line with the others.

What the smoke run should confirm is modest: it ends with 0, prints one line for each of the five measures with a worst no smaller than the median, and reports the node count of a single fill although the tree was filled three times. The full run should show the same form with eleven runs behind each line. A forced failure in any one conversion or timed save should give 1, even when the runs after it succeed.

@@ -1,9 +1,9 @@
 // Fills the archive tree over 2,000 ECU folders (20 brands, 10 models each, 10 ECUs each,
 // under LPG), converts a parameter file of 3123 records into its image and back, and files a
 // full working image as a set over an existing one (map copy, conversion, parameter copy and
-// the renames, KPW edition), and prints each time beside the 500 ms keep-alive interval of
-// the TKR models, which the answer time-out must not miss while the tree fill or the save
-// holds it.
+// the renames, KPW edition). Each is timed over several runs; the median and the worst time
+// are printed, the worst beside the 500 ms keep-alive interval of the TKR models, which the
+// answer time-out must not miss while the tree fill or the save holds it.
 #include "../Corsa.h"
 
 #include "ecu/images/ImmagineS19.h"
@@ -19,17 +19,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr double KeepAliveMs = 500.0;
 
-void Stampo(const char *cosa, qint64 ns)
+// Times corsa over several runs (an odd number, so that the median is one of the times taken),
+// preparo called before each of them, outside the timing, when given; prints the median and
+// the worst, with the part of the keep-alive interval the worst takes.
+void Misuro(const char *cosa, const std::function<void()> &corsa, const std::function<void()> &preparo = {})
 {
-    const double ms = double(ns) / 1e6;
-    std::printf("%-40s %8.2f ms  (%5.1f %% of %.0f ms)\n", cosa, ms, 100.0 * ms / KeepAliveMs, KeepAliveMs);
+    std::vector<double> tempi(std::size_t(bench::Volte(11, 3)));
+    QElapsedTimer t;
+    for (double &ms : tempi) {
+        if (preparo)
+            preparo();
+        t.start();
+        corsa();
+        ms = double(t.nsecsElapsed()) / 1e6;
+    }
+    std::sort(tempi.begin(), tempi.end());
+    const double peggiore = tempi.back();
+    std::printf("%-48s median %8.2f ms, worst %8.2f ms  (%5.1f %% of %.0f ms)\n", cosa, tempi[tempi.size() / 2],
+                peggiore, 100.0 * peggiore / KeepAliveMs, KeepAliveMs);
 }
 
 } // namespace
@@ -49,19 +65,22 @@
                 radice.mkpath(QStringLiteral("USER_MAPS/LPG/MARCA%1/MODELLO%2/ECU%3").arg(m).arg(n).arg(e));
     radice.mkpath(QStringLiteral("USER_MAPS/CNG"));
 
-    QElapsedTimer t;
-    t.start();
-    const std::size_t cartelle = files::ElencoCartelle(QStringLiteral("USER_MAPS"), QString(), files::CarburantiEdizione()).size();
-    Stampo("folder walk alone", t.nsecsElapsed());
+    std::size_t cartelle = 0;
+    Misuro("folder walk alone", [&] {
+        cartelle = files::ElencoCartelle(QStringLiteral("USER_MAPS"), QString(), files::CarburantiEdizione()).size();
+    });
     std::printf("%zu folders\n", cartelle);
 
     platform::TreeView albero;
     files::PreparoImmagini(albero);
     qint32 indice = -1;
-    t.restart();
-    files::CreoAlberoCartelle(QStringLiteral("USER_MAPS"), QString(), files::CarburantiEdizione(), albero,
-                              QStringLiteral("USER_MAPS\\LPG\\MARCA19\\MODELLO9\\ECU9"), indice);
-    Stampo("tree fill (walk and nodes), 2,000 ECU folders", t.nsecsElapsed());
+    Misuro(
+        "tree fill (walk and nodes), 2,000 ECU folders",
+        [&] {
+            files::CreoAlberoCartelle(QStringLiteral("USER_MAPS"), QString(), files::CarburantiEdizione(), albero,
+                                      QStringLiteral("USER_MAPS\\LPG\\MARCA19\\MODELLO9\\ECU9"), indice);
+        },
+        [&] { albero.clearNodes(); });
     std::printf("%d nodes, the last ECU folder at index %d\n", albero.nodeCount(), indice);
 
     QFile parametri(radice.filePath(QStringLiteral("SET.MTK")));
@@ -69,13 +88,18 @@
     for (int i = 0; i < 3123; ++i)
         parametri.write(QStringLiteral("%1\r\n").arg(i % 30000, 6, 10, QLatin1Char('0')).toLatin1());
     parametri.close();
-    t.restart();
-    const int esito = ecu::images::ConvertoImmagineInS19(parametri.fileName(), radice.filePath(QStringLiteral("SET")));
-    Stampo("parameter file to image, 3123 records", t.nsecsElapsed());
-    t.restart();
-    const bool letto = bool(ecu::images::ConvertoS19InImmagine(radice.filePath(QStringLiteral("SET.FTK")),
-                                                               radice.filePath(QStringLiteral("BACK.MTK"))));
-    Stampo("image to parameter file, 3123 records", t.nsecsElapsed());
+    // The call stands first in each condition: every run is made, also after one that failed.
+    bool scritta = true;
+    Misuro("parameter file to image, 3123 records", [&] {
+        scritta = ecu::images::ConvertoImmagineInS19(parametri.fileName(), radice.filePath(QStringLiteral("SET"))) == 0
+                  && scritta;
+    });
+    bool letto = true;
+    Misuro("image to parameter file, 3123 records", [&] {
+        letto = bool(ecu::images::ConvertoS19InImmagine(radice.filePath(QStringLiteral("SET.FTK")),
+                                                        radice.filePath(QStringLiteral("BACK.MTK"))))
+                && letto;
+    });
 
     // The working image: "ORBMAPPA.TMP" and "MAPPA.TMP" of the program folder.
     shell::ImpostoEdizione(QStringLiteral("TKR KPW"));
@@ -92,8 +116,9 @@
     mappe.close();
     const QString base = radice.filePath(QStringLiteral("USER_MAPS/LPG/MARCA19/MODELLO9/ECU9/CLIENTE"));
     const bool primo = files::SalvoSetOnline(base, false).esito == files::EsitoSalvataggioOnline::Salvato;
-    t.restart();
-    const bool salvato = files::SalvoSetOnline(base, true).esito == files::EsitoSalvataggioOnline::Salvato;
-    Stampo("online save over a set, full image", t.nsecsElapsed());
-    return esito == 0 && letto && primo && salvato ? 0 : 1;
+    bool salvato = true;
+    Misuro("online save over a set, full image", [&] {
+        salvato = files::SalvoSetOnline(base, true).esito == files::EsitoSalvataggioOnline::Salvato && salvato;
+    });
+    return scritta && letto && primo && salvato ? 0 : 1;
 }
